The picture buttons for status icons, gauge scales and gauge pointers can only be changed by opening a picker, so comparing neighbouring pictures in the preview takes many clicks. When an element is selected, turning the mouse wheel over such a button should move to the next or previous picture that its picker offers, stop at both ends, and count as an edit only when the picture changes. Disabled or hidden buttons should not react. Closing the scale or pointer picker without a choice must also keep the present picture and not count as an edit; today it takes over an earlier pick.

A picture on an element changes today only through a picker. IconPick, ScalePick and PointerPick each open an ImageSelector beside the button, wait for it, and store picker.result in the element. For somebody choosing between similar scales, that means one opening and one click per candidate, while the preview, the thing they want to judge, shows one candidate at a time. The mouse wheel over the button is a natural shortcut, because each notch can show the neighbouring picture at once.

The present handle does nothing with the wheel. Apart from FL_FOCUS, which it always answers with 1, it answers 0 for a deselected element and passes everything else to Fl_Group::handle. A plain FLTK button has no use for FL_MOUSEWHEEL, so the event is free to take. I put the new branch after the deselected test. Elements can overlap, and the comment there says that a deselected one must not catch events meant for another. The wheel has to obey the same rule.

The three pictures live in different fields: icons, scaleIndex and pointers. A small helper finds the button under the mouse and returns a description of it: which of the three uses it has, its slot, the index shown now and the picker behind it. The buttons that an element's kind does not have are null pointers, so the helper skips them and needs no test of the kind. If the element has no editor there are no pickers, and the helper finds nothing.

A button must react only if the user could click it. MouseOnButton therefore checks active() and visible() on the button and on each group between it and the element. The walk matters because a second pointer's button can be hidden through its group while its own flag still says visible. I stop at the element instead of using visible_r(), because whether the window above is shown is not this element's question, and an event would hardly arrive if it were not. This also lets a test send the event without showing a window.

The range of the wheel should be the range of the picker, not a constant. The icon picker can be refilled with another range or background variant, and ImageSelector keeps start, count, table and noneImage as public members. SteppedPicture reads them when the wheel turns, so it follows a refill without further work. A fixed range such as icons 4 to 170 would be right only until the first refill.

The picker has one more rule that the wheel should respect. An image may stand at several indexes of the table, and a pick answers with the last of them below start + count, or with 255 when the image is the none image. If the wheel simply added 1, it could store an index that no pick produces, and it would show the same picture at more than one stop. PickerGives leaves out an index whose image appears again later in the range or equals the none image.

The none image comes before the first picture, as it does in the picker. Turning up from the first offered index gives kPickedNone when the picker has a none image, and otherwise the value stays. Turning down from a value outside the offered range starts at the first picture. That covers 255 and also an index loaded from a record that this picker does not offer. Turning up from such a value leaves it alone, so a value that the wheel could not bring back is not thrown away by a movement towards nothing.

Here is an example with a picker whose start is 4, whose count is 3 and whose images all differ, with a none image. With icon 5 shown, a notch down gives 6, and another notch down leaves 6. From 4, a notch up gives 255, and a notch down from 255 returns to 4. Under the present lines, each of these events goes to Fl_Group::handle and the icon stays at 5, 6, 4 or 255.

An event that moves nothing must not make the page look edited. The branch compares the new index with the shown one and calls MarkModified only when they differ. It still answers 1 at the ends, so that an outer scroll area does not start moving when the user reaches the last picture. An event with event_dy() equal to 0, a horizontal wheel, is not treated as a step and goes to Fl_Group::handle as before. I use only the sign of event_dy(), so an event that reports several notches still moves one picture and none is skipped unseen.

Stepping also exposes a weakness in ScalePick and PointerPick. Both store picker.result without asking whether anything was picked, and OpenAt leaves the result as it was when nothing is picked. Suppose the last scale pick was 3 and the user has wheeled the gauge to 7. Opening the picker and clicking outside it would then set scaleIndex back to 3 and mark the element. The same can already happen without the wheel, for instance when the last pick was made for another gauge, but with the wheel it would be an everyday loss.

IconPick already avoids this by setting the result to kNothingPicked before it opens the picker. I move that step into OpenPickerBeside, which all three handlers use, so that it exists once and cannot be forgotten again. ScalePick and PointerPick then return early on kNothingPicked, as IconPick does. In the example above, the gauge keeps 7 and is not marked. An actual pick runs as before. OpenPickerBeside is a private static member, so it is probably called only here, but other source files of the class should be checked for a caller that relies on an old result.

I considered letting the wheel set picker.result as well, so that a cancelled picker would return the wheeled value. That would keep the handlers as they are, but the pickers are shared between elements, so the value would be wrong as soon as another element was selected. It would also still mark the element as modified after a cancel.

The new functions are file-local, because the class declaration does not have to change for them. They read only public members of the element. The part that calls ShowIcon, ShowScale, ShowPointer and MarkModified stays inside handle, since those members are private. The introductory comment says that user edits arrive in static handlers, which is no longer the whole truth, so it now names the wheel too.

A test should build an icon element and a gauge in an editor, place the mouse over a button and send FL_MOUSEWHEEL. It should pin down a step in each direction, both ends with modified unchanged, a table with a repeated image, a disabled button, a button in a hidden group and a deselected element. For the pickers, it should close the scale and the pointer picker without a choice after an earlier pick, and expect the value and the modified flag to stay as they were.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -35,11 +36,88 @@
 // selected. The constructor builds the widgets for the kind and then applies the rules that
 // enable, disable or relabel them. User edits arrive in static handlers, which find the element
 // from the widget, update it and end in MarkModified, which flags element and view and repaints.
+// The mouse wheel over a picture button is the exception: handle() takes it and steps the picture.
 // The pickers belong to the editor and are shared by its elements.
 constexpr int kElementTitleWidth = 250;
 constexpr int kPickerGap = 2;
 constexpr int kDefaultParameterCount = 4;
 constexpr int kStateParameterCount = 8;
+
+// What the picture on a button stands for.
+enum class PictureUse { Icon, Scale, Pointer };
+
+// A button whose picture comes from one of the editor's pickers, with the index it shows now. The
+// slot is the icon's row or the pointer, counted from 0; the scale has only slot 0.
+struct PictureButton {
+    PictureUse use = PictureUse::Icon;
+    std::size_t slot = 0;
+    int shown = 0;
+    const ImageSelector* picker = nullptr;
+};
+
+// Whether the mouse is on a button the user could click. The groups between the button and the
+// element count too, since a button can be hidden or disabled through its group alone.
+bool MouseOnButton(const WKxBEditorObj& element, const Fl_Widget* button)
+{
+    if (button == nullptr || !Fl::event_inside(button))
+        return false;
+    for (const Fl_Widget* w = button; w != nullptr && w != &element; w = w->parent()) {
+        if (!w->active() || !w->visible())
+            return false;
+    }
+    return true;
+}
+
+// The buttons an element's kind does not have are null and are passed over.
+std::optional<PictureButton> PictureButtonUnderMouse(const WKxBEditorObj& element)
+{
+    if (element.editor == nullptr)
+        return std::nullopt;
+    const DisplayEditorFrame& editor = *element.editor;
+    for (std::size_t slot = 0; slot < element.iconButtons.size(); ++slot) {
+        if (MouseOnButton(element, element.iconButtons[slot]))
+            return PictureButton{PictureUse::Icon, slot, element.icons[slot], editor.iconPicker};
+    }
+    if (MouseOnButton(element, element.gauge.scaleButton))
+        return PictureButton{PictureUse::Scale, 0, element.scaleIndex, editor.scalePicker};
+    for (std::size_t slot = 0; slot < element.gauge.pointer.size(); ++slot) {
+        if (MouseOnButton(element, element.gauge.pointer[slot]))
+            return PictureButton{PictureUse::Pointer, slot, element.pointers[slot], editor.pointerPicker};
+    }
+    return std::nullopt;
+}
+
+// Whether a pick can answer with the index. For an image that stands at several indexes the picker
+// answers with the last of them, and for the none image with kPickedNone.
+bool PickerGives(const ImageSelector& picker, int index)
+{
+    const Fl_Image* image = picker.table[index];
+    if (picker.noneImage != nullptr && image == picker.noneImage)
+        return false;
+    for (int later = index + 1; later < picker.start + picker.count; ++later) {
+        if (picker.table[later] == image)
+            return false;
+    }
+    return true;
+}
+
+// The index one step after (direction 1) or before (-1) the shown one, in the picker's order: the
+// none image, where there is one, and then the pictures. At either end the shown index comes back.
+int SteppedPicture(const ImageSelector& picker, int shown, int direction)
+{
+    const int first = picker.start;
+    const int end = picker.start + picker.count;
+    // An index the picker does not offer, 255 among them, counts as standing before the first
+    // picture.
+    const bool offered = shown >= first && shown < end;
+    if (!offered && direction < 0)
+        return shown;
+    for (int i = offered ? shown + direction : first; i >= first && i < end; i += direction) {
+        if (PickerGives(picker, i))
+            return i;
+    }
+    return direction < 0 && picker.noneImage != nullptr ? ImageSelector::kPickedNone : shown;
+}
 
 }  // namespace
 
@@ -100,6 +178,31 @@
     // catch clicks meant for another one that overlaps it.
     if (deselected)
         return 0;
+    if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+        if (const std::optional<PictureButton> button = PictureButtonUnderMouse(*this)) {
+            // One picture per event, however far the wheel turned, so that none is skipped unseen.
+            const int next = SteppedPicture(*button->picker, button->shown, Fl::event_dy() > 0 ? 1 : -1);
+            // At an end the event is still taken, or a scroll area around the editor would move.
+            if (next == button->shown)
+                return 1;
+            switch (button->use) {
+            case PictureUse::Icon:
+                icons[button->slot] = next;
+                ShowIcon(static_cast<int>(button->slot));
+                break;
+            case PictureUse::Scale:
+                scaleIndex = static_cast<std::uint8_t>(next);
+                ShowScale();
+                break;
+            case PictureUse::Pointer:
+                pointers[button->slot] = next;
+                ShowPointer(static_cast<int>(button->slot));
+                break;
+            }
+            MarkModified();
+            return 1;
+        }
+    }
     return Fl_Group::handle(event);
 }
 
@@ -371,11 +474,14 @@
 }
 
 // Opens the picker at the screen place of (dx, dy) from the button's corner and waits for it.
+// The picker is shared, so the result of an earlier pick is cleared first. Closing it without a
+// choice then leaves kNothingPicked, and the element keeps its picture and is not marked.
 void WKxBEditorObj::OpenPickerBeside(ImageSelector& picker, const Fl_Widget& button, int dx, int dy)
 {
     int x = 0;
     int y = 0;
     ScreenPosition(button, x, y);
+    picker.result = ImageSelector::kNothingPicked;
     picker.OpenAt(x + dx, y + dy);
 }
 
@@ -385,9 +491,6 @@
     if (element == nullptr || element->editor == nullptr)
         return;
     ImageSelector& picker = *element->editor->iconPicker;
-    // The picker is shared, so the result of an earlier pick is cleared first. Closing it without
-    // a choice then leaves kNothingPicked, and the element keeps its icon and is not marked.
-    picker.result = ImageSelector::kNothingPicked;
     OpenPickerBeside(picker, *button, 0, button->h() + kPickerGap);
     if (picker.result == ImageSelector::kNothingPicked)
         return;
@@ -406,6 +509,8 @@
     // This picker opens to the right of the button and not below it: a button 40 wide puts it 42
     // to the right of the button's corner.
     OpenPickerBeside(picker, *button, button->w() + kPickerGap, 0);
+    if (picker.result == ImageSelector::kNothingPicked)
+        return;
     element->scaleIndex = static_cast<std::uint8_t>(picker.result);
     element->ShowScale();
     element->MarkModified();
@@ -418,6 +523,8 @@
         return;
     ImageSelector& picker = *element->editor->pointerPicker;
     OpenPickerBeside(picker, *button, button->w() + kPickerGap, 0);
+    if (picker.result == ImageSelector::kNothingPicked)
+        return;
     const auto index = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(which));
     element->pointers[index] = picker.result;
     element->ShowPointer(static_cast<int>(index));
